Every face is outlined in the same colour it is filled with, so neighbouring faces that shade alike merge into one patch. Nobody can see in the running program where one face of a body ends and the next begins, which makes checking a body's faces guesswork.

Let the environment variable BODY_FACE_EDGES give an edge width in pixels, up to 8, read once per process. Edges should stand out against light and dark fills alike, wherever bodies or single faces are drawn; wide ones may reach past the silhouette. Unset, zero, negative or non-numeric values must leave drawing exactly as it is.

The polygon call at the end of DrawCurrentFaceWith passes colour twice, once as the pen and once as the brush, with a pen width of 1. The outline therefore adds its border pixels to the face but never marks the border. Two adjoining faces that come out of the shading with the same colour become one area on the screen, and two faces that differ by a few units are nearly as hard to tell apart.

That is right for the finished picture, so the default has to stay. What is missing is a way to look at the faces themselves while the program runs, for instance to see whether a body is split into faces as intended. The information is already at hand at the polygon call: the corners, the fill colour and a pen that can differ from the brush. Only the choice of pen is fixed.

The question is where the choice should come from. A parameter on DrawBody or DrawFace would have to be declared in the header and passed on by the callers, which are the room view and the floor reflections. An inspection aid does not justify widening that interface. An environment variable reaches every caller without touching any of them, and Qt, which this file already uses for QPoint, reads one as an integer through qEnvironmentVariableIntValue. I call it BODY_FACE_EDGES and let its value be the edge width, so that one setting both switches the edges on and sizes them.

That Qt function returns 0 for a variable that is unset or does not hold an integer. Clamping the result to 0..MaxEdgeWidth, with MaxEdgeWidth at 8, also turns negative values into 0 and keeps a mistyped large number from burying the picture under its own outlines. So 0 is the single value that means no edges, and no separate flag is needed.

I read the variable once, into a function-local static in EdgeWidth. Bodies can be drawn into separate sections on several threads, and the initialisation of such a static is safe there, so all threads see the same width. It also keeps the environment lookup out of the per-frame work. The price is that changing the variable in a running process has no effect, which is acceptable for a setting given at start.

The edge colour needs some thought, because one fixed colour would vanish on some bodies. The line that returns the shaded colour adds 55 to every channel, so a face whose scaled channels are all 0 still comes out as a dark grey, while a bright body approaches 255. Black edges would be weak on the first and white edges weak on the second. I pick black or white per face, by the brightness of its fill, with the usual weights of 299, 587 and 114 for red, green and blue and a threshold of 128000 out of 255000.

EdgeColour works on the packed ColourRef and not on the Rgb value c. The channels of c are ints that may lie outside 0..255, and PackColour keeps only the low eight bits of each. Judging brightness from the unpacked ints could call a fill dark when the colour that reaches the screen is light. Taking the channels back out of the packed value makes the decision about the colour that is really drawn.

Take a face whose scaled channels are 100, 100 and 100. Its colour is 155, 155, 155, and today Polygon gets that colour as pen, width 1, and again as brush. With BODY_FACE_EDGES=2 the weighted sum is 155000, which is above the threshold, so the pen becomes black with width 2 while the brush stays 155, 155, 155. For a face with all scaled channels at 0, the colour is 55, 55, 55, the sum is 55000, and the pen becomes white with width 2. With the variable unset, OutlineOf returns the fill colour and width 1, so both calls get exactly the arguments they get now.

A width of 1 recolours the outline that is drawn already, so the body covers the same pixels as before. Wider pens spread to both sides of the border and so reach beyond the silhouette. The device context leaves pens wider than one pixel to QPainter instead of its own span filler, so wide edges probably cost noticeably more per frame. For something switched on deliberately to inspect bodies, I accept both effects.

Where two faces share a border, the one painted later puts its outline over the other's. The shared line then contrasts with the fill of the later face, which is the nearer one in painting order. I see no need for extra work there, because the line is still visible between the two areas.

The width goes into DrawCurrentFaceWith as a parameter. DrawBody fetches it once before its face loops and hands it to both of them, the one that indexes the pixels directly and the one that clamps the slot. DrawFace passes EdgeWidth() straight in. If I missed one of the two loops in DrawBody, the file would not compile, because the parameter has no default, so both have to carry the argument. The comment on the template also gains a sentence, since the outline now depends on its caller.

The colour rule is pure and constexpr, so I pin it with static_asserts next to it: white gets black, the darkest grey gets white, a strong green counts as light and a strong red as dark, and width 0 keeps the fill as pen. Because the variable is read once per process, a test of the edges themselves should run in a process started with BODY_FACE_EDGES set, and check the pen, width and unchanged brush that a recording PolygonTarget receives. Tests that run without the variable should go on seeing equal pen and brush with width 1.

@@ -3,6 +3,7 @@
 #include "geometry/truncate.h"
 
 #include <QPoint>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -51,13 +52,65 @@
     return {Saturated(r + 55), Saturated(g + 55), Saturated(b + 55)};
 }
 
+// Face edges, for looking at how a body is put together: the environment variable
+// BODY_FACE_EDGES gives their width in pixels. Unset, 0, negative or not a number leaves them
+// out, and a width above MaxEdgeWidth counts as MaxEdgeWidth.
+constexpr char EdgeWidthVariable[] = "BODY_FACE_EDGES";
+constexpr int MaxEdgeWidth = 8;
+
+// Read once, at the first body or face drawn, so that every thread that draws gets the same
+// width and a frame looks nothing up.
+int EdgeWidth()
+{
+    static const int width =
+        std::clamp(qEnvironmentVariableIntValue(EdgeWidthVariable), 0, MaxEdgeWidth);
+    return width;
+}
+
+// The weighted brightness, out of 255000, from which a fill counts as light.
+constexpr std::uint32_t LightFill = 128000;
+
+// Black for a light fill, white for a dark one. Judged from the packed colour, which is what is
+// drawn: a shaded channel may lie outside 0..255 and keeps only its low eight bits.
+constexpr ColourRef EdgeColour(ColourRef fill)
+{
+    const std::uint32_t red = fill & 0xff;
+    const std::uint32_t green = fill >> 8 & 0xff;
+    const std::uint32_t blue = fill >> 16 & 0xff;
+    const bool light = 299 * red + 587 * green + 114 * blue >= LightFill;
+    return light ? PackColour(0, 0, 0) : PackColour(255, 255, 255);
+}
+
+static_assert(EdgeColour(PackColour(255, 255, 255)) == PackColour(0, 0, 0));
+static_assert(EdgeColour(PackColour(55, 55, 55)) == PackColour(255, 255, 255));
+static_assert(EdgeColour(PackColour(55, 255, 55)) == PackColour(0, 0, 0));
+static_assert(EdgeColour(PackColour(255, 55, 55)) == PackColour(255, 255, 255));
+
+// The pen a face is outlined with.
+struct Outline {
+    ColourRef Pen = 0;
+    int Width = 1;
+};
+
+// The fill's own colour, one pixel wide, when there are no edges to show.
+constexpr Outline OutlineOf(ColourRef fill, int edgeWidth)
+{
+    if (edgeWidth <= 0)
+        return {fill, 1};
+    return {EdgeColour(fill), edgeWidth};
+}
+
+static_assert(OutlineOf(PackColour(55, 55, 55), 0).Pen == PackColour(55, 55, 55));
+static_assert(OutlineOf(PackColour(55, 55, 55), 0).Width == 1);
+
 // The current face, each chain position's pixel given by pixelAt(slot); what DrawFace draws.
 // The slots are read from the set's flat chains, as Grani::VertexOf gives them, and the face's
 // cursor is left where that walk leaves it: on the last position (a face that is current
-// beyond the face count gives slot 0 for every position and keeps its cursor).
+// beyond the face count gives slot 0 for every position and keeps its cursor). The outline has
+// the face's own colour, or with an edgeWidth above 0 is an edge that wide in contrast to it.
 template <class PixelAt>
 void DrawCurrentFaceWith(PolygonTarget &dc, Telo &body, std::vector<QPoint> &points,
-                         PixelAt pixelAt)
+                         int edgeWidth, PixelAt pixelAt)
 {
     Grani &faces = *body.Faces;
     if (faces.Current < 0 || faces.Current >= static_cast<int>(faces.Faces.size()))
@@ -84,7 +137,8 @@
             out[k] = pixelAt(0);
     }
     const ColourRef colour = PackColour(c.Red, c.Green, c.Blue);
-    dc.Polygon(out, n, colour, 1, colour);
+    const Outline outline = OutlineOf(colour, edgeWidth);
+    dc.Polygon(out, n, outline.Pen, outline.Width, colour);
 }
 
 } // namespace
@@ -122,11 +176,12 @@
     slotPixels.resize(static_cast<std::size_t>(view.Capacity()));
     for (int i = 0; i < view.Capacity(); ++i)
         slotPixels[static_cast<std::size_t>(i)] = PixelOf(view.Get(i), scale);
+    const int edgeWidth = EdgeWidth();
     if (faces.SlotsWithin(view.Capacity())) {
         const QPoint *const pixels = slotPixels.data();
         const auto pixelAt = [pixels](int slot) { return pixels[slot]; };
         for (int pos = 0; faces.SelectByOrder(pos) != -1; ++pos)
-            DrawCurrentFaceWith(dc, body, room.Face, pixelAt);
+            DrawCurrentFaceWith(dc, body, room.Face, edgeWidth, pixelAt);
         return;
     }
     const int last = static_cast<int>(slotPixels.size()) - 1;
@@ -134,7 +189,7 @@
         return slotPixels[static_cast<std::size_t>(std::clamp(slot, 0, last))];
     };
     for (int pos = 0; faces.SelectByOrder(pos) != -1; ++pos)
-        DrawCurrentFaceWith(dc, body, room.Face, pixelAt);
+        DrawCurrentFaceWith(dc, body, room.Face, edgeWidth, pixelAt);
 }
 
 void DrawFace(DeviceContext &dc, Telo &body, double scale)
@@ -142,6 +197,6 @@
     if (scale == 0.0 || !body.Faces || !body.View || body.View->Capacity() == 0)
         return;
     const Spisok &view = *body.View;
-    DrawCurrentFaceWith(dc, body, ThreadPoints().Face,
+    DrawCurrentFaceWith(dc, body, ThreadPoints().Face, EdgeWidth(),
                         [&](int slot) { return PixelOf(view.Get(slot), scale); });
 }
